The open roll set tests never follow a set past its second roll. On a terminal with a known window size, they never see the set redrawn as it grows: every windowed case starts with both rolls already in the log. The case of a one-row window also passes whatever is drawn, because its expected text is empty. Please cover a set that keeps growing, on the terminal and as JSON records, and growth in each window size, including a window just tall enough. The one-row case should really fail on a drawing, and JSON following should leave a piped stderr empty.

The tests around the open roll set check two things in the terminal: what is drawn, and how much of it is taken back. The weak spot is growth. A redraw has to move the cursor up over exactly the rows drawn last time, erase from there and draw the new state. If the remembered row count is wrong, old rows stay on the screen or output above the drawing is wiped.

The first test has one redraw. Its `grown` text moves up 3 rows, which matches the single-roll drawing of an empty row, the header and one roll. The close then moves up 4 rows. That pins one growth step, but a program that always took back 3 rows on a redraw would satisfy that step just as well. A second growth step separates the two, because it must take back 4 rows, and the close after it must take back 5.

The third roll should not simply land at the end. With 91 and 64 already in the set, a 78 belongs between them, so Riviro keeps place 1, the new roller takes place 2 and Zudada moves from 2 to 3. The expected drawing then shows both the insertion and the renumbering. A roll below 64 would only append a row, and a tie would rest on an ordering rule that none of these checks state, so I avoid both.

The windowed test has a larger gap. Its log is created from `kRoll + kSecondRoll`, so the set is drawn once, complete, and then closed. No case there redraws anything. The only redraw in these tests happens on a terminal that is given no window size, so the combination of cutting to a window and redrawing is never exercised, although that is where the row count is easiest to get wrong.

Each window case therefore runs in two ways: once with both rolls in the log from the start, as today, and once with only the first roll there and the second appended while the process follows. I keep the first way because it checks that the very first drawing can be a cut one. Replacing it with the growing way would lose that, since a single roll is drawn whole in the window of 4 rows. Both ways must close in the same manner, so one loop body serves them.

The 80 by 4 window shows the difference. Today the test sees the header and `...`, which is 3 rows with the empty one, and then a close that moves up 3. With the growing run it first sees Zudada's roll drawn whole, also 3 rows. After the append, stderr must end in a move up of 3, an erase, and then the header with `...`. The close must again move up 3, although the complete set would take 4 rows.

I also want the boundary on the other side. The existing case is named as one row too short at 4 rows, and the uncut two-roll drawing takes 4 rows, so a window of 5 rows should hold it uncut. In the growing run this case goes from 3 rows to 4, so the redraw must take back 3 and the close 4. I do not add a third roll to the windowed cases: how many rolls would stay above `...` in a taller window does not follow from the present expectations.

The 80 by 1 case has a different problem. Its `drawn` is empty and its `nRows` is 0, so the test waits for stderr to end in an empty string and later calls `ends_with` with another empty string. Both are true for any text. If the program drew `[T1] (open)` in that window, those two checks would still pass, and the width check would too, because the header is far narrower than 80 columns.

For that case I look for `(open)` anywhere in stderr and expect not to find it. I prefer this to comparing the whole of stderr with an empty string, because the comment above the test says that the progress bar of the initial read comes before the open set. Its exact text is not what this test is about. The existing ending check stays beside the new one, so nothing is loosened.

Each window case needs two more values: the drawing with one roll, and its number of rows. I write them out in the table next to the existing pair. Counting line feeds in the expected text would avoid the numbers, but the table already states `nRows` by hand, and a stated number is easier to check against the text beside it. In the 20-column window the single roll reads `1) Zudada rolled 64`, cut at the same point as the two rows already expected there.

The take-back sequence is now needed for the redraw and for the close, so a small helper builds it from a row count and returns an empty string for 0. The helper leaves out the carriage return. The present `grown` text starts at the escape character and does not say whether a carriage return comes before it, whereas the closing expectation does include one. The close adds it itself, so I claim no more about redraws than the tests already do.

Once the first test closes on three rolls, nothing there compares stdout with the two-roll block. The windowed test currently waits only for the last line of that block. I let it wait for the whole block and compare stdout with it. This also states something useful about cutting: the drawing may lose text to fit the window, but the block on stdout keeps both rolls in full.

The JSON test has the same two-roll limit. After `open2` I append the third roll and expect another `open_rollset` record with places 1, 2 and 3, and the closing `rollset` record then carries all three. The final comparison of stdout includes the new record in its position, so a missing or repeated record fails. This process is started without a stderr choice, which `CScanProcess` takes as a pipe, so the test can also expect stderr to be empty, since an open set is never meant to be drawn into a pipe.

Timing needs some care with the extra appends. Before each new roll I wait until the process is following again, so that every roll is a separate change and not merged with the next one. In the terminal runs I also wait after the append, as the first test already does, before looking at stderr. The window table now starts two processes per case, which costs some run time, but every wait in `CScanProcess` polls with a deadline, so a missing redraw shows up as a failure and not as a hang.

@@ -16,6 +16,11 @@
 const std::string kSecondRoll =
     "[T2] **A Magic Die is rolled by Riviro.\r\n"
     "[T2] **It could have been any number from 1 to 100, but this time it turned up a 91.\r\n";
+
+// Comes between the two others in the set.
+const std::string kThirdRoll =
+    "[T3] **A Magic Die is rolled by Tolmek.\r\n"
+    "[T3] **It could have been any number from 1 to 100, but this time it turned up a 78.\r\n";
 
 struct STerminalCase {
     const char* pszName;
@@ -42,6 +47,11 @@
     return widest;
 }
 
+// What takes back nRows rows drawn, from the row below them.
+std::string TakeBack(int nRows) {
+    return nRows == 0 ? "" : "\x1b[" + std::to_string(nRows) + "A\x1b[J";
+}
+
 void ExpectDrawn(CScanProcess& scan, bool bDrawn, const std::string& text) {
     if (bDrawn) {
         EXPECT_TRUE(scan.WaitForErrHolding(text)) << scan.Err();
@@ -59,8 +69,11 @@
     const std::string first = "\r\n[T1] (open)\r\n1) Zudada rolled 64 (1 - 100).\r\n";
     const std::string grown = "\x1b[3A\x1b[J\r\n[T1] (open)\r\n1) Riviro rolled 91 (1 - 100).\r\n"
                               "2) Zudada rolled 64 (1 - 100).\r\n";
-    const std::string block =
-        "\n[T1]\n1) Riviro rolled 91 (1 - 100).\n2) Zudada rolled 64 (1 - 100).\n";
+    const std::string grownAgain =
+        TakeBack(4) + "\r\n[T1] (open)\r\n1) Riviro rolled 91 (1 - 100).\r\n"
+                      "2) Tolmek rolled 78 (1 - 100).\r\n3) Zudada rolled 64 (1 - 100).\r\n";
+    const std::string block = "\n[T1]\n1) Riviro rolled 91 (1 - 100).\n"
+                              "2) Tolmek rolled 78 (1 - 100).\n3) Zudada rolled 64 (1 - 100).\n";
     for (const STerminalCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         const CTempFile log(kRoll);
@@ -71,13 +84,16 @@
         log.Append(kSecondRoll);
         ASSERT_TRUE(scan.WaitUntilFollowing());
         ExpectDrawn(scan, c.bDrawn, grown);
+        log.Append(kThirdRoll);
+        ASSERT_TRUE(scan.WaitUntilFollowing());
+        ExpectDrawn(scan, c.bDrawn, grownAgain);
         // The set closes: its block goes to stdout, and its drawing is erased
         // before it.
         log.Append(kSeparator);
         ASSERT_TRUE(scan.WaitForOutputEnding(block)) << scan.Out();
         EXPECT_EQ(scan.Out(), block);
         if (c.bDrawn) {
-            EXPECT_TRUE(scan.Err().ends_with(grown + "\r\x1b[4A\x1b[J")) << scan.Err();
+            EXPECT_TRUE(scan.Err().ends_with(grownAgain + "\r" + TakeBack(5))) << scan.Err();
         } else {
             EXPECT_EQ(scan.Err(), "");
         }
@@ -85,47 +101,83 @@
     }
 }
 
-// The progress bar of the read before the follow, then the open set.
+// The progress bar of the read before the follow, then the open set: with both
+// rolls at once, or with one and drawn again when the second comes.
 TEST(BrindleScanOpenSet, CutToTheTerminalsWindowSoThatItsRowsCanBeTakenBack) {
     struct SWindowCase {
         const char* pszName;
         SWindowSize window;
-        std::string drawn; // as the terminal gets it, each LF a CR LF
+        std::string first; // with one roll, as the terminal gets it, each LF a CR LF
+        int nFirstRows;
+        std::string drawn; // with both rolls, likewise
         int nRows;
     };
     const SWindowCase cases[] = {
         {"a terminal that tells no size",
          {0, 0},
+         "\r\n[T1] (open)\r\n1) Zudada rolled 64 (1 - 100).\r\n",
+         3,
          "\r\n[T1] (open)\r\n1) Riviro rolled 91 (1 - 100).\r\n2) Zudada rolled 64 (1 - 100).\r\n",
          4},
         {"lines as wide as the window",
          {31, 24},
+         "\r\n[T1] (open)\r\n1) Zudada rolled 64 (1 - 100).\r\n",
+         3,
          "\r\n[T1] (open)\r\n1) Riviro rolled 91 (1 - 100).\r\n2) Zudada rolled 64 (1 - 100).\r\n",
          4},
         {"a narrow window",
          {20, 24},
+         "\r\n[T1] (open)\r\n1) Zudada rolled 64\r\n",
+         3,
          "\r\n[T1] (open)\r\n1) Riviro rolled 91\r\n2) Zudada rolled 64\r\n",
          4},
-        {"a window one row too short", {80, 4}, "\r\n[T1] (open)\r\n...\r\n", 3},
-        {"a window of one row", {80, 1}, "", 0},
+        {"a window just tall enough",
+         {80, 5},
+         "\r\n[T1] (open)\r\n1) Zudada rolled 64 (1 - 100).\r\n",
+         3,
+         "\r\n[T1] (open)\r\n1) Riviro rolled 91 (1 - 100).\r\n2) Zudada rolled 64 (1 - 100).\r\n",
+         4},
+        {"a window one row too short",
+         {80, 4},
+         "\r\n[T1] (open)\r\n1) Zudada rolled 64 (1 - 100).\r\n",
+         3,
+         "\r\n[T1] (open)\r\n...\r\n",
+         3},
+        {"a window of one row", {80, 1}, "", 0, "", 0},
     };
+    // Never cut, whatever the window.
+    const std::string block =
+        "\n[T1]\n1) Riviro rolled 91 (1 - 100).\n2) Zudada rolled 64 (1 - 100).\n";
     for (const SWindowCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        const CTempFile log(kRoll + kSecondRoll);
-        CScanProcess scan({"--follow", log.Path().string()}, CScanProcess::EErr::Terminal,
-                          c.window);
-        ASSERT_TRUE(scan.WaitUntilFollowing());
-        EXPECT_TRUE(scan.WaitForErrorEnding(c.drawn)) << scan.Err();
-        // Closing the set takes back exactly the rows drawn.
-        log.Append(kSeparator);
-        ASSERT_TRUE(scan.WaitForOutputEnding("2) Zudada rolled 64 (1 - 100).\n")) << scan.Out();
-        const std::string erased =
-            c.nRows == 0 ? "" : "\r\x1b[" + std::to_string(c.nRows) + "A\x1b[J";
-        EXPECT_TRUE(scan.Err().ends_with(c.drawn + erased)) << scan.Err();
-        if (c.window.m_nColumns > 0) {
-            EXPECT_LT(WidestRow(scan.Err()), c.window.m_nColumns) << scan.Err();
+        for (const bool bGrown : {false, true}) {
+            SCOPED_TRACE(c.pszName);
+            SCOPED_TRACE(bGrown ? "the second roll appended" : "both rolls at once");
+            const CTempFile log(bGrown ? kRoll : kRoll + kSecondRoll);
+            CScanProcess scan({"--follow", log.Path().string()}, CScanProcess::EErr::Terminal,
+                              c.window);
+            ASSERT_TRUE(scan.WaitUntilFollowing());
+            if (bGrown) {
+                EXPECT_TRUE(scan.WaitForErrorEnding(c.first)) << scan.Err();
+                log.Append(kSecondRoll);
+                ASSERT_TRUE(scan.WaitUntilFollowing());
+            }
+            const std::string drawn = (bGrown ? TakeBack(c.nFirstRows) : "") + c.drawn;
+            EXPECT_TRUE(scan.WaitForErrorEnding(drawn)) << scan.Err();
+            // Closing the set takes back exactly the rows drawn.
+            log.Append(kSeparator);
+            ASSERT_TRUE(scan.WaitForOutputEnding(block)) << scan.Out();
+            EXPECT_EQ(scan.Out(), block);
+            const std::string erased = c.nRows == 0 ? "" : "\r" + TakeBack(c.nRows);
+            EXPECT_TRUE(scan.Err().ends_with(drawn + erased)) << scan.Err();
+            if (c.nRows == 0) {
+                // Every text ends in an empty one: look for the header too.
+                EXPECT_EQ(scan.Err().find("(open)"), std::string::npos) << scan.Err();
+            }
+            if (c.window.m_nColumns > 0) {
+                EXPECT_LT(WidestRow(scan.Err()), c.window.m_nColumns) << scan.Err();
+            }
+            EXPECT_EQ(scan.EndFollow(), 0);
         }
-        EXPECT_EQ(scan.EndFollow(), 0);
     }
 }
 
@@ -135,6 +187,9 @@
     const std::string zudada = R"({"place":1,"name":"Zudada","result":64,"low":1,"high":100})";
     const std::string both = R"({"place":1,"name":"Riviro","result":91,"low":1,"high":100},)"
                              R"({"place":2,"name":"Zudada","result":64,"low":1,"high":100})";
+    const std::string all = R"({"place":1,"name":"Riviro","result":91,"low":1,"high":100},)"
+                            R"({"place":2,"name":"Tolmek","result":78,"low":1,"high":100},)"
+                            R"({"place":3,"name":"Zudada","result":64,"low":1,"high":100})";
     const std::string loot = R"({"type":"loot","looter":"A","item":"Cap"})"
                              "\n";
     const std::string open1 =
@@ -149,12 +204,18 @@
     log.Append(kSecondRoll);
     const std::string open2 = R"({"type":"open_rollset","header":"[T1]","rolls":[)" + both + "]}\n";
     ASSERT_TRUE(scan.WaitForOutputEnding(open2)) << scan.Out();
+    ASSERT_TRUE(scan.WaitUntilFollowing());
+    log.Append(kThirdRoll);
+    const std::string open3 = R"({"type":"open_rollset","header":"[T1]","rolls":[)" + all + "]}\n";
+    ASSERT_TRUE(scan.WaitForOutputEnding(open3)) << scan.Out();
     log.Append(kSeparator);
-    const std::string closed = R"({"type":"rollset","header":"[T1]","rolls":[)" + both + "]}\n";
+    const std::string closed = R"({"type":"rollset","header":"[T1]","rolls":[)" + all + "]}\n";
     ASSERT_TRUE(scan.WaitForOutputEnding(closed)) << scan.Out();
-    EXPECT_EQ(scan.Out(), loot + open1 + loot2 + open2 + closed);
+    EXPECT_EQ(scan.Out(), loot + open1 + loot2 + open2 + open3 + closed);
+    EXPECT_EQ(scan.Err(), ""); // a pipe: nothing drawn
     EXPECT_EQ(scan.EndFollow(), 0);
-    EXPECT_EQ(scan.Out(), loot + open1 + loot2 + open2 + closed); // Ctrl-C: nothing open
+    // Ctrl-C: nothing open
+    EXPECT_EQ(scan.Out(), loot + open1 + loot2 + open2 + open3 + closed);
 }
 
 } // namespace
